Resizing a page can fail halfway. If the page's own MediaBox or CropBox entry is a direct array that does not have exactly four elements, the resize returns an error only after the content has been scaled. With a bad CropBox, the new MediaBox is already in the dictionary while the page record keeps the old one. Such a page should resize normally and end up with a well-formed box array. If an array for a box cannot be provided at all, the call should return that error while the page content is still unscaled.

The order of work in the resize is what makes this failure harmful. `scaleContent` records the nodes for undo and transforms them. After that, `putBox` stores `MediaBox` and then `CropBox` in the page dictionary, and only when both succeed are `page->mediaBox` and `page->cropBox` updated. An error from either `putBox` call therefore returns with content that is already scaled and a page record that still describes the old size.

`putBox` can fail on ordinary malformed input, not just when memory runs out. It looks up the stored entry, and if the type is `kObjArray` it passes the array straight to `fpRectToArray`. That function accepts only four-element arrays and returns error 12 for any other length. The type is checked but the length is not, so a page carrying its own short or long box array always takes the failing path.

Take a page with `MediaBox` [0 0 612 792], a direct `CropBox` [0 0 612], and a scale of 2 both ways. I assume the loaded crop is the full page, since a three-number box is probably passed over at load. Today the content is doubled and the `MediaBox` array becomes [0 0 1224 1584]. The `CropBox` write then returns error 12, and `page->mediaBox` still says 612 by 792. A second attempt would start from that old box and double the content again.

The first part of the fix is to treat an array of the wrong length like an entry that is missing or stored as a reference: the page gets a new array through `fpDictPutRect`. In the example, `CropBox` first becomes [0 0 612 792], the box the page record holds, and finally [0 0 1224 1584]. The call returns 0, and the dictionary and the record agree. A direct array that already has four elements is still reused in place, and an array reached through a reference is still left alone for the other pages that may use it.

The length check alone would leave the allocation in `fpDictPutRect` as a late failure, so I also want to separate obtaining an array from writing the new size into it. `ownBoxArray` does the part that can fail and fills any new array with the current box, not the scaled one. If the second array cannot be made, the first still describes the page as it stands. Once both arrays are held, the final writes go to four-element arrays and have no way left to fail, so the return codes there need no handling.

The arrays have to be obtained after `docSelectRecordResize` and before the first `fpVisTransform`. Preparing them before the record would be simpler to read, but the record takes the page's boxes before the resize, and it should see the dictionary untouched. A failed record should also leave no new entries behind. That is why the step sits inside `scaleContent`, which hands both arrays back through a small struct. The alternative of scaling the content back with an inverse matrix after a failed write would add rounding errors and could itself fail.

Two limits remain. If making an array fails for lack of memory, the undo group is already recorded, as it also is today when a box write fails, but now no node has been scaled. Whether undoing such a group is harmless depends on how the selection restores nodes, and that still has to be checked. An error from `fpVisTransform` partway through the node list also still stops there, which is a separate matter from storing the boxes.

A test should give a page a direct three-element `CropBox`, resize it, and expect 0, a four-element array with the scaled values, and matching boxes in the page record. The same case with a malformed `MediaBox` is worth adding, because that entry is handled first. Existing expectations for well-formed, inherited and referenced boxes should hold as they are, since the final values are computed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Scales a page, its visible content and its boxes about the lower left corner of the MediaBox,
  * which stays where it is. Arguments, new size, permission and a complete parse are checked before
- * anything is scaled. The content is then recorded for undo and transformed, and only after that
- * are the boxes written to the dictionary and copied to the page record.
+ * anything is scaled. The resize is then recorded for undo, and the page gets arrays of its own for
+ * both boxes while its content is still unscaled. Only then is the content transformed, and last the
+ * new boxes are written to those arrays and copied to the page record.
  */
 #include "doc/page/page_resize.h"
 
@@ -27,19 +28,33 @@
 // The finite test turns away infinity, which the comparison alone would let through.
 bool positiveScale(float s) { return std::isfinite(s) && s > 0; }
 
-// A box written where it belongs to this page alone: into the page's own
-// direct array, else as a new array of the page.
-int putBox(FPDict* pageDict, const char* key, const FPRect& box) {
+// The only length of array that fpRectToArray writes a box to.
+constexpr int32_t kBoxSides = 4;
+
+// The arrays in the page's own dictionary that take its new boxes.
+struct BoxArrays {
+  FPArray* media;
+  FPArray* crop;
+};
+
+// Sets `*array` to the array under `key` that belongs to this page alone: the page's own direct
+// array of four elements, else a new one holding `box`, the box as it stands. 0 or the put's error.
+int ownBoxArray(FPDict* pageDict, const char* key, const FPRect& box, FPArray** array) {
   // Looked up as stored, without following a reference: an array reached through one may serve
   // other pages too, so the page gets its own instead.
   FPObj* own = fpDictFindStored(pageDict, key);
-  if (own && own->type == kObjArray) return fpRectToArray(&box, own->v.array);
-  return fpDictPutRect(pageDict, key, &box);
+  if (!own || own->type != kObjArray || own->v.array->count != kBoxSides) {
+    if (int rc = fpDictPutRect(pageDict, key, &box)) return rc;
+    own = fpDictFindStored(pageDict, key);
+  }
+  *array = own->v.array;
+  return 0;
 }
 
 // The visual nodes that meet the MediaBox scale with the page; the
 // selection records them for undo first, with the page's boxes.
-int scaleContent(FPPage* page, FPSelect* select, const FPMatrix& matrix) {
+// `boxes` receives the arrays for the new boxes.
+int scaleContent(FPPage* page, FPSelect* select, const FPMatrix& matrix, BoxArrays* boxes) {
   // Line widths take the geometric mean of both scales: 4 across and 1 up gives 2.
   const float widthScale = std::sqrt(matrix.a * matrix.d);
   std::vector<VisObj*> nodes;
@@ -49,6 +64,10 @@
   }
   const auto count = static_cast<int32_t>(nodes.size());
   if (int rc = docSelectRecordResize(select, page, nodes.data(), count, &matrix, widthScale)) return rc;
+  // After the record, which takes the boxes as they stood, and before the first node is scaled: an
+  // array that cannot be made then leaves the content as it was.
+  if (int rc = ownBoxArray(page->dict, "MediaBox", page->mediaBox, &boxes->media)) return rc;
+  if (int rc = ownBoxArray(page->dict, "CropBox", page->cropBox, &boxes->crop)) return rc;
   for (VisObj* n : nodes)
     if (int rc = fpVisTransform(page, n, &matrix, widthScale)) return rc;
   return 0;
@@ -75,15 +94,17 @@
   // The offsets hold the corner still: with left 10 and sx 2, x = 10 maps to 20 - 10 = 10, and a
   // right edge of 110 to 210, as in newMedia.
   const FPMatrix matrix = {sx, 0, 0, sy, left * (1 - sx), bottom * (1 - sy)};
-  if ((rc = scaleContent(page, select, matrix))) return rc;
+  BoxArrays boxes = {};
+  if ((rc = scaleContent(page, select, matrix, &boxes))) return rc;
 
   const FPRect crop = page->cropBox;
   // Measured from the MediaBox corner, not the crop's own, so the crop keeps its place over the
   // scaled content.
   const FPRect newCrop = {bottom + sy * (crop.top - bottom), left + sx * (crop.left - left),
                           bottom + sy * (crop.bottom - bottom), left + sx * (crop.right - left)};
-  if ((rc = putBox(page->dict, "MediaBox", newMedia))) return rc;
-  if ((rc = putBox(page->dict, "CropBox", newCrop))) return rc;
+  // Both arrays have four elements, so neither write can fail now that the content is scaled.
+  fpRectToArray(&newMedia, boxes.media);
+  fpRectToArray(&newCrop, boxes.crop);
   page->mediaBox = newMedia;
   page->cropBox = newCrop;
   fpPageSetModified(page);
